A journal event's detail is free text. The panel puts it into the event's line exactly as stored, so a detail with line breaks gives a sentence that spans several lines, and a very long one gives a very long sentence.

A stray line break at the end of a detail also hides the journal's note that the end was guessed, and the line then shows a misleading duration.

Each event should read as one line of reasonable length. A shortened detail should show that it was shortened and keep the guessed-end note. A short detail already on one line should read as it does today.

`event_sentence` hands the stored event to `sentence_of` without looking at its detail. That detail is free text written by another program, and the lines are meant to be single sentences in a list and marks on a chart. Nothing at this point ensures that the text fits on one line or has a sensible length, so whatever the journal holds goes straight into `line.text`.

The first effect is on layout. Take an outage on the `local` leg from 200 to 260 with the detail "no reply", a line break, then "to ping". Today the sentence is "The router was unreachable 1 min · no reply", a line break, and "to ping". A web page may fold that break into a space, but the text is also a plain JSON field, so I don't want it to depend on how a reader draws it. With the new code the sentence ends in "no reply to ping".

The second effect is a wrong figure, not just an ugly one. `lasted` withholds the duration when the detail ends with `end_unknown`, and it tests this with `ends_with`. If the journal's note is followed by a single line break, the test fails. A 60-second guess is then shown as "1 min", although the same line says that the end is not known. Once the detail is cleaned before `sentence_of` runs, the note is at the very end again and `lasted` returns nothing, as its comment promises.

The third effect is on update details. `update_sentence` looks for ": " between the version and the reason. For "failed 1.2.3:" with "disk full" on the next line, that separator is absent, so the version comes out as "1.2.3:", a line break and "disk full", and the reason is empty. The comment there says that a detail with a missing part is shown as written. With the break turned into a space, the second split gives "1.2.3" and "disk full", which is what the failure wording needs.

All three effects have one cause, so I want one remedy in one place. The alternative is to clean the detail wherever a sentence uses it, but then `lasted` and the splitting of update details would each need the same care, and a later branch could forget it. `event_sentence` owns its copy of the event, because it takes it by value, so it can replace `event.detail` before building the sentence. The caller's data is not touched. `event_lines` should gain the same behaviour, since it probably goes through `event_sentence` for each event.

For the line breaks, `one_line` turns each run of spaces and control characters into one space and leaves none at either end. It does this only when the text holds a control character, meaning a byte below 0x20 or the byte 0x7F. A detail without one comes back unchanged, including any double or trailing spaces. That is deliberate: such a detail is already on one line, and the request is that it keeps reading as it does now.

A detail made only of line breaks becomes empty. That is the right outcome, because an empty detail already has a meaning here: the sentence code probably falls back on the kind's own words, where today it would show a blank line. I don't need a special case for it.

Working on single bytes is safe for UTF-8. Every byte of a multi-byte character is 0x80 or above, so `is_control` cannot match part of one. I go through `unsigned char` because plain `char` may be signed, and a negative value would then compare as below 0x20. The Unicode line separators outside ASCII stay as they are; I don't expect them in text that an agent writes, and recognising them would take real decoding.

For the length I set `detail_limit` to 200 characters. The number is a judgement: it leaves room for a full sentence or two and still stops an error dump from filling the list. The limit applies to the whole detail, so for an update it includes the word and the version in front of the reason. `offset_of` counts characters instead of bytes by skipping continuation bytes, so the cut always falls before a whole character and the output stays valid UTF-8 when the input is.

Cutting at exactly 200 could leave half a word or, worse, half a number: "1200" cut to "12" reads as a different fact. So `clipped` goes back to the last space when the cut would not fall right before one. It does so only if that space is in the second half of the kept text, because a long path after two short words would otherwise lose nearly everything. The word "disk" and a space repeated 50 times makes 250 characters; today all 250 appear, and the new code shows 40 words followed by an ellipsis. A run of 250 letters without a space gives 200 letters and the ellipsis.

The guessed-end note needs protection from the cut. If it went with the rest, the reader would lose the explanation for the missing duration, and `lasted` would no longer see the note and would bring the misleading duration back. `shown_detail` therefore takes the note off, shortens what stands before it, and puts the note back whole. A line with the note can exceed 200 characters by the note's own length, which I accept.

The order of the steps matters too. The text must be joined into one line before the note is looked for, otherwise a trailing break hides it just as it does today. The length must be measured after the joining as well, so that indentation from a dump does not use up the limit. `shown_detail` is the only function that knows this order, and `event_sentence` calls nothing else.

Two comments need attention. The one in `update_sentence` says that an incomplete detail is shown "as written", which stops being true for a detail that was joined or shortened. The one above `lasted` should say that its check relies on the note still being at the end, since that dependency now spans two functions. The kind, severity, leg and start time are copied as before, so the choice of marks on a chart does not change.

A test should pin down the joined outage detail, the failed update with its reason on the next line, and the note followed by a line break giving no duration. For the length, it should check that a detail of exactly 200 characters is unchanged and that one of 201 letters ends in the ellipsis. It should also check that a string of two-byte characters is cut between characters, and that a long detail with the note keeps the note and shows no duration. One more case with two plain spaces in a short detail would hold the promise that single-line details stay as they are.

@@ -3,13 +3,15 @@
  * severity and leg. The sentence depends on the kind first: agent updates have their own wording,
  * a tunnel outage has a fixed one, and the remaining kinds combine a subject or the event's detail
  * with a duration where one is known. Kinds and legs are open words, so one that the panel does
- * not know still gets a line. The finished lines can then be filtered for Wi-Fi changes to mark on
- * a chart.
+ * not know still gets a line. A detail is free text, so it is first brought onto one line and cut
+ * to a length that a line can show. The finished lines can then be filtered for Wi-Fi changes to
+ * mark on a chart.
  */
 #include "tolvaran/panel/view/events.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -28,6 +30,11 @@
 // The journal writes this at the end of a detail whose end it had to guess, so its duration
 // would mislead.
 constexpr std::string_view end_unknown = ", so when it ended is not known";
+
+// The most characters of a detail that a line shows, not counting `end_unknown`, and the sign
+// that stands for the rest.
+constexpr std::size_t detail_limit = 200;
+constexpr std::string_view ellipsis = "\u2026";
 
 struct Split {
   std::string_view head;
@@ -42,11 +49,75 @@
   return {text.substr(0, at), text.substr(at + separator.size())};
 }
 
+// An ASCII control character, line breaks and tabs included. The bytes of a longer UTF-8
+// character are all 0x80 or above, so none of them counts.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text on one line: each run of spaces and control characters becomes one space, with none
+// left at either end. A text without control characters is on one line already and stays as it is.
+std::string one_line(std::string_view text) {
+  if (std::ranges::none_of(text, is_control)) return std::string(text);
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (c != ' ' && !is_control(c)) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (line.ends_with(' ')) line.pop_back();
+  return line;
+}
+
+// Where the text's first `count` characters end, in bytes; the text's size when it has no more.
+std::size_t offset_of(std::string_view text, std::size_t count) {
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    const bool continues = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    if (!continues && characters++ == count) return at;
+  }
+  return text.size();
+}
+
+// The text when it has at most `limit` characters, else its beginning and an ellipsis.
+std::string clipped(std::string_view text, std::size_t limit) {
+  const std::size_t end = offset_of(text, limit);
+  if (end == text.size()) return std::string(text);
+  std::string_view kept = text.substr(0, end);
+  // Half a word or number could read as another one, so the cut moves back to a space, unless
+  // that would give up more than half of what fits.
+  if (text[end] != ' ') {
+    const auto space = kept.rfind(' ');
+    if (space != std::string_view::npos && space >= end / 2) kept = kept.substr(0, space);
+  }
+  while (kept.ends_with(' ')) kept.remove_suffix(1);
+  return fmt::format("{}{}", kept, ellipsis);
+}
+
+// A detail as a line shows it: on one line and not too long. The journal's note of a guessed end
+// stays whole at the end, since it tells why the line has no duration.
+std::string shown_detail(std::string_view detail) {
+  // The note is looked for after the joining, as a line break behind it would hide it.
+  const std::string line = one_line(detail);
+  std::string_view body = line;
+  const bool end_guessed = body.ends_with(end_unknown);
+  if (end_guessed) body.remove_suffix(end_unknown.size());
+  std::string shown = clipped(body, detail_limit);
+  if (end_guessed) shown += end_unknown;
+  return shown;
+}
+
 // "installed 1.2.3", "refused 1.2.3" or "failed 1.2.3: reason", else the detail itself.
 std::string update_sentence(std::string_view detail) {
   // For "failed 1.2.3: disk full" the first split gives "failed" and "1.2.3: disk full", the
   // second "1.2.3" and "disk full". A detail that lacks a part its sentence needs, such as "failed
-  // 1.2.3", is shown as written.
+  // 1.2.3", is shown without rewording. The detail is on one line by now, so a reason that the
+  // journal put on the line after the colon is found too.
   const auto [word, rest] = split_at(detail, " ");
   const auto [version, reason] = split_at(rest, ": ");
   if (word == "installed" && !version.empty()) return fmt::format("Updated to {}", version);
@@ -96,7 +167,8 @@
   return kind.word();
 }
 
-// How long the event lasted, when it ended after it began and its end is not a guess.
+// How long the event lasted, when it ended after it began and its end is not a guess. The detail
+// has been through `shown_detail`, which leaves the note of a guess at the very end.
 std::optional<std::string> lasted(const store::Event& event) {
   if (!event.ended_ts || event.detail.ends_with(end_unknown)) return std::nullopt;
   const std::int64_t d = *event.ended_ts - event.ts;
@@ -145,6 +217,8 @@
 ViewEvent event_sentence(store::Event event) {
   ViewEvent line;
   line.ts = event.ts;
+  // Done once here, so that the duration and every wording work on the same tidy detail.
+  event.detail = shown_detail(event.detail);
   // The sentence reads the kind and leg, so it must be made before they are moved out below.
   line.text = sentence_of(event);
   line.kind = std::move(event.kind);
